The oriented view tests repeat themselves in ways that make them harder to trust and extend. The 'BGRA' and Y'CbCr tests each carry their own loop over the orientations, and a failed 'BGRA' comparison gives no hint of how far apart the pictures are. The GL drawing handles its one or two source textures in separate branches, the degrees-to-rotation mapping duplicates one that the quad renderer already offers, and read-only buffer locks are paired by hand. Remove this repetition while keeping the checks as strict as they are, and make a mismatch report its size.

The two tests that compare a view with GL's drawing ask the same question with different tolerances. The 'BGRA' test walks the orientations, makes the view and requires the texels to equal the drawing exactly. The Y'CbCr test walks the same orientations inside a loop over two sizes, makes the view in the same way and limits the largest channel difference to 1 or 3. The shared part is written twice, and the two copies have already drifted apart in what they report.

The drift shows when something fails. The 'BGRA' test wraps a vector comparison in EXPECT_TRUE, so a failure says only that the expression was false. Nobody can tell from that whether one channel is off by one or the whole picture is turned the wrong way. The Y'CbCr test prints the largest difference next to its limit, which is far more useful when someone is working on the conversion or the texel map.

I want one fixture method that takes the stored frame and the allowed difference and performs the comparison for each orientation. It belongs in OrientedViewTest because it needs helper_, which the fixture initialises. The 'BGRA' test then passes 0, and the Y'CbCr test passes 1 for the 640 x 480 frame and 3 for the 641 x 479 frame.

The point to be careful about is that a limit of 0 must be as strict as vector equality. LargestChannelDifference walks the indices of its first argument, so by itself it would say nothing useful about vectors of different lengths. The method therefore asserts equal sizes first, as the Y'CbCr test does today. The difference covers all four bytes of a texel, alpha included, so once the sizes agree, a largest difference of 0 holds exactly when the vectors are equal.

Take a texel that the view gives as 0xff102030 and GL gives as 0xff102031, with all others equal. Today the 'BGRA' test fails with a bare false. With the shared comparison, the largest difference is 1, the limit is 0, and the failure shows both numbers. For the 640 x 480 Y'CbCr frame the same pair gives 1 against a limit of 1, which passes today and still passes.

With the comparison in one place, the Case struct in the Y'CbCr test has little left to do. It exists to feed two sizes and two limits through the nested loops, and two direct calls say the same thing more plainly. The frames keep their sizes and the seed 2, so the pixels under test are the same. The comment above that test still explains why the limits are 1 and 3.

The trace message needs a new home, because today the size is built from the Case fields. The stored frame knows its own width and height, so the shared method can put them in front of the orientation's name. A 'BGRA' failure then names 641 x 479 as well, which it does not do now. One small difference concerns failures only: a size mismatch ends the shared method rather than the whole test, so the Y'CbCr test would still go on to its second frame. That gives more information and hides nothing, since the first failure is already recorded.

In DrawWithGl, the number of source textures is decided in several branches. src2 is declared empty and filled only for Y'CbCr, the binding code has one arm that sets nearest filtering and another that binds the second texture, and both handles are released by name. A vector of source textures, one per plane, covers both formats with the same code. The only format-specific step left in the binding loop is the GL_NEAREST filtering for 'BGRA'.

The sampling setup has to stay the same, because the drawing is the reference that the views are measured against. The quad renderer documents that frame sampler i reads texture unit i + 1, so the first texture goes on GL_TEXTURE1 and the second, if there is one, on GL_TEXTURE2, as now. I keep making the source textures before the destination and binding them after BindFramebuffer. Making and binding them in a single loop would be shorter, but creating a texture also touches the binding of the active unit, and the present order avoids any interference from that.

Holding GlTexture in a vector is safe because its move constructor is noexcept, so growth moves the handles instead of copying them. Clearing the vector destroys them, and the destructor calls Release. That happens after dst.Release() and before GlTeardown(), still inside the GL task. The order in which the two source textures go is no longer spelled out, but they are only sampled, so nothing depends on it.

RotationOf is a plain copy of something the renderer's header provides. FrameRotationFromDegrees gives k90, k180 and k270 for 90, 180 and 270, and kNone for every other value, which is exactly what the nested conditional does. For an orientation of 270 both give k270, and for 0 both give kNone. Using the library function leaves one mapping to maintain, and the orientations drawn here use only 0, 90, 180 and 270.

The read-only locks are the remaining repetition. Texels locks and unlocks around its row copy, and the test of frames with a side of one does the same around DescribeStoredPicture. The flag given to the unlock has to match the one given to the lock, and that pairing is now kept by hand in each place. A small scope guard states it once. Texels can hold the guard until it returns, because its result is a separate vector that does not point into the buffer.

For the frames with a side of one, the lock should still end before DrawOrientedOnCpu runs. Locks nest, so holding it longer would probably do no harm, but the present test releases it first and I prefer to keep that. A small function that locks, describes and returns the answer does this without an extra block in the test body. The StoredPicture there is only an output argument whose contents the test ignores, so it can live inside that function too. A 'BGRA' frame of 8 x 1 must still answer true, and a Y'CbCr frame of 8 x 1 must still answer false.

No new test case is needed, since the tests are themselves what is being tidied. What they must keep pinning down is exact equality for 'BGRA' at 641 x 479, the limits of 1 and 3 for Y'CbCr, and the check that the 'BGRA' rows really are padded past their pixels. That last assertion stays in its own test, because it describes that frame and not the comparison.

@@ -26,26 +26,39 @@
 
 using testing::RandomFrame;
 
+// Holds a read-only lock on the base address of `buffer` for as long as it lives.
+class ScopedReadLock {
+ public:
+  explicit ScopedReadLock(CVPixelBufferRef buffer) : buffer_(buffer) {
+    CVPixelBufferLockBaseAddress(buffer_, kCVPixelBufferLock_ReadOnly);
+  }
+  ~ScopedReadLock() { CVPixelBufferUnlockBaseAddress(buffer_, kCVPixelBufferLock_ReadOnly); }
+  ScopedReadLock(const ScopedReadLock&) = delete;
+  ScopedReadLock& operator=(const ScopedReadLock&) = delete;
+
+ private:
+  const CVPixelBufferRef buffer_;
+};
+
 // The texels of a 'BGRA' buffer, row by row (blue in the low byte).
 std::vector<uint32_t> Texels(CVPixelBufferRef buffer) {
   const int width = static_cast<int>(CVPixelBufferGetWidth(buffer));
   const int height = static_cast<int>(CVPixelBufferGetHeight(buffer));
   std::vector<uint32_t> texels(static_cast<size_t>(width) * height);
-  CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+  const ScopedReadLock lock(buffer);
   const auto* base = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
   for (int y = 0; y < height; ++y) {
     std::memcpy(&texels[static_cast<size_t>(y) * width],
                 base + y * CVPixelBufferGetBytesPerRow(buffer), static_cast<size_t>(width) * 4);
   }
-  CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
   return texels;
 }
 
-FrameRotation RotationOf(int degrees) {
-  return degrees == 90    ? FrameRotation::k90
-         : degrees == 180 ? FrameRotation::k180
-         : degrees == 270 ? FrameRotation::k270
-                          : FrameRotation::kNone;
+// Whether DescribeStoredPicture finds a picture in `buffer`, which it reads locked.
+bool IsPicture(CVPixelBufferRef buffer) {
+  const ScopedReadLock lock(buffer);
+  StoredPicture picture;
+  return DescribeStoredPicture(buffer, &picture);
 }
 
 // Draws `input` turned by `orientation` at the turned size as the GL scaler draws a frame:
@@ -62,30 +75,31 @@
         ycbcr ? renderer.GlSetup(kYUV2TexToRGBFragmentShader, {"video_frame_y", "video_frame_uv"})
               : renderer.GlSetup();
     if (!setup.ok()) return setup;
-    GlTexture src1 = helper.CreateSourceTexture(input, 0);
-    GlTexture src2;
-    if (ycbcr) src2 = helper.CreateSourceTexture(input, 1);
+    std::vector<GlTexture> sources;
+    for (int plane = 0; plane < (ycbcr ? 2 : 1); ++plane) {
+      sources.push_back(helper.CreateSourceTexture(input, plane));
+    }
     GlTexture dst = helper.CreateDestinationTexture(width, height, GpuBufferFormat::kFormatBGRA);
     helper.BindFramebuffer(dst);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(src1.target(), src1.name());
-    if (!ycbcr) {
-      glTexParameteri(src1.target(), GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameteri(src1.target(), GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    } else {
-      glActiveTexture(GL_TEXTURE2);
-      glBindTexture(src2.target(), src2.name());
+    // The renderer's frame sampler i reads texture unit i + 1.
+    GLenum unit = GL_TEXTURE1;
+    for (const GlTexture& source : sources) {
+      glActiveTexture(unit++);
+      glBindTexture(source.target(), source.name());
+      if (!ycbcr) {
+        glTexParameteri(source.target(), GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(source.target(), GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      }
     }
     absl::Status drawn = renderer.GlRender(
         static_cast<float>(input.width()), static_cast<float>(input.height()),
         static_cast<float>(width), static_cast<float>(height), FrameScaleMode::kStretch,
-        RotationOf(orientation.rotation), orientation.flip_horizontal, orientation.flip_vertical,
-        /*flip_texture=*/false);
+        FrameRotationFromDegrees(orientation.rotation), orientation.flip_horizontal,
+        orientation.flip_vertical, /*flip_texture=*/false);
     glFlush();
     output = dst.GetFrame<GpuBuffer>();
     dst.Release();
-    src2.Release();
-    src1.Release();
+    sources.clear();
     renderer.GlTeardown();
     return drawn;
   });
@@ -124,6 +138,20 @@
  protected:
   void SetUp() override { helper_.InitializeForTest(resources_.get()); }
 
+  // Compares the view of `stored` with GL's drawing of it in every orientation: no channel of a
+  // texel may differ by more than `largest_difference` (0: the pictures are equal).
+  void ExpectViewsAreTheScalersDrawings(const GpuBuffer& stored, int largest_difference) {
+    for (const FrameOrientation& orientation : EveryOrientation()) {
+      SCOPED_TRACE(::testing::Message()
+                   << stored.width() << " x " << stored.height() << " " << Name(orientation));
+      const GpuBuffer view = GpuBuffer::OrientedView(stored, orientation);
+      const std::vector<uint32_t> drawn = DrawWithGl(helper_, stored, orientation);
+      const std::vector<uint32_t> texels = Texels(view.pixel_buffer());
+      ASSERT_EQ(texels.size(), drawn.size());
+      EXPECT_LE(LargestChannelDifference(texels, drawn), largest_difference);
+    }
+  }
+
   std::shared_ptr<GlGpuResources> resources_ = GlGpuResources::CreateGpuResourcesOrDie();
   GlCalculatorHelper helper_;
 };
@@ -132,11 +160,7 @@
 TEST_F(OrientedViewTest, BgraViewIsTheScalersDrawing) {
   const GpuBuffer stored = RandomFrame(641, 479, /*ycbcr=*/false, 1);
   ASSERT_GT(CVPixelBufferGetBytesPerRow(stored.pixel_buffer()), 641u * 4);
-  for (const FrameOrientation& orientation : EveryOrientation()) {
-    SCOPED_TRACE(Name(orientation));
-    const GpuBuffer view = GpuBuffer::OrientedView(stored, orientation);
-    EXPECT_TRUE(Texels(view.pixel_buffer()) == DrawWithGl(helper_, stored, orientation));
-  }
+  ExpectViewsAreTheScalersDrawings(stored, /*largest_difference=*/0);
 }
 
 // Y'CbCr: the conversion happens on the CPU, from the same chroma taps with 8-bit weights, and
@@ -144,22 +168,10 @@
 // texture is half the side rounded down and its weights round differently now and then: within
 // three steps.
 TEST_F(OrientedViewTest, YcbcrViewIsTheScalersDrawingWithinAStepOrThree) {
-  struct Case {
-    int width, height;
-    int largest_difference;
-  };
-  for (const Case& c : {Case{640, 480, 1}, Case{641, 479, 3}}) {
-    const GpuBuffer stored = RandomFrame(c.width, c.height, /*ycbcr=*/true, 2);
-    for (const FrameOrientation& orientation : EveryOrientation()) {
-      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " " +
-                   Name(orientation));
-      const GpuBuffer view = GpuBuffer::OrientedView(stored, orientation);
-      const std::vector<uint32_t> drawn = DrawWithGl(helper_, stored, orientation);
-      const std::vector<uint32_t> texels = Texels(view.pixel_buffer());
-      ASSERT_EQ(texels.size(), drawn.size());
-      EXPECT_LE(LargestChannelDifference(texels, drawn), c.largest_difference);
-    }
-  }
+  ExpectViewsAreTheScalersDrawings(RandomFrame(640, 480, /*ycbcr=*/true, 2),
+                                   /*largest_difference=*/1);
+  ExpectViewsAreTheScalersDrawings(RandomFrame(641, 479, /*ycbcr=*/true, 2),
+                                   /*largest_difference=*/3);
 }
 
 TEST(OrientedViewPropertiesTest, AViewIsTheUprightBgraFrameAndDrawsItOnceForAllCopies) {
@@ -193,11 +205,7 @@
                  << c.width << " x " << c.height << " " << testing::FormatName(c.format));
     const GpuBuffer stored = RandomFrame(c.width, c.height, ycbcr, 4, c.format);
     ASSERT_TRUE(stored);
-    CVPixelBufferLockBaseAddress(stored.pixel_buffer(), kCVPixelBufferLock_ReadOnly);
-    StoredPicture picture;
-    const bool described = DescribeStoredPicture(stored.pixel_buffer(), &picture);
-    CVPixelBufferUnlockBaseAddress(stored.pixel_buffer(), kCVPixelBufferLock_ReadOnly);
-    EXPECT_EQ(described, !ycbcr);
+    EXPECT_EQ(IsPicture(stored.pixel_buffer()), !ycbcr);
     const CFHolder<CVPixelBufferRef> upright =
         DrawOrientedOnCpu(stored.pixel_buffer(), {.rotation = 90, .flip_horizontal = true});
     EXPECT_EQ(static_cast<bool>(upright), !ycbcr);
